The shipped-level scene test plays each chosen level once, straight through to the clear. Nothing in it shows that a shipped level can still be solved after the player resets the board part-way, although a stroke may by then have made a warp or changed some other special element. Please cover this for the same levels. Play the solution up to one step before its end, check that the level does not yet count as cleared, reset, then play the whole solution and expect the usual handover to the results panel. The existing straight-through checks must stay as strict as they are.

Today `ClearsAlongItsSolution` loads a level, calls `PlaySolution` and checks the outcome: the rules report a clear, `RynData::Level` moves to `level + 1`, the panel text names the cleared level, and the screenshot file exists. Each run therefore starts on a freshly loaded board and goes straight to the end. A special element that a reset fails to restore would pass unnoticed here, because no stroke ever follows a reset.

That gap matters because this test plays the shipped files, one per mechanic. `GameController::Reset` is the whole board reset and is public, and the stroke rules promise to return to idle with the live matrix taken from the level again. The board side also has to put back its signs and the far node of a made warp. The most direct proof that all of this works for a real level is that its own solution clears it a second time. Comparing internal fields would prove less, since it would not show that touches still reach the rules.

To stop early, `PlaySolution` needs a way to leave out the end of the solution. I give it a `leftOut` count that defaults to zero, so the existing call keeps its meaning. The alternative is a second loop inside the new test, but that would duplicate the rule about lifting the finger where a warp jumped or is to be made. Counting from the end also suits the purpose better than passing an absolute number of entries, because the levels differ in length and the test wants the same point in each: one step short.

Take a solution of five entries as an example. The present loop runs `i` from 1 to 4, so after the initial press the stroke holds five entries. With `leftOut` at 0, `end` is 5 and the loop is the same. With `leftOut` at 1, `end` is 4, the loop runs `i` from 1 to 3, and the stroke holds four entries when the finger lifts. The subtraction is unsigned, so a solution no longer than `leftOut` would either wrap round or leave no entry to press. An `ASSERT_GT` ahead of it turns that into a clear failure, and it also rejects an empty solution in the ordinary case.

One step short is the most useful place to reset, because nearly all of the solution has been played and the mechanic has most likely done its work by then. It also allows a check that the straight-through test lacks: before the last step `IsCleared` must be false and `RynData::Level` must still be the level being played. A clear that fires too early is pinned down there. After the reset, `HasStroke` must be false, so the second run really does begin a new stroke.

The reset is called on the controller directly instead of through the button, since the subject is the board and not the top bar. Afterwards I advance by `kStarted`, the same time that `Play` allows after loading. A reset probably needs far less, but this wait keeps the test independent of how long any sign or marker takes to settle. Lifting the finger one step short should be harmless, because the last step is still open and the stroke is not at a dead end.

Both tests must end with the same outcome, so the final checks move into a shared helper, `ExpectHandedOver`, with every expectation and the 0.3 second wait intact. In the new test, `Play` and both calls of `PlaySolution` are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and a stroke that broke off early would otherwise go on to the reset and blur where the fault lies. The opening comment of the file also has to mention the reset, since it describes what each level is put through.

@@ -1,5 +1,5 @@
 // The shipped level files, one per mechanic, played in the scene by touch along their own solutions:
-// each clears and hands over to the results panel.
+// each clears and hands over to the results panel, also after a reset one step short of the end.
 #include "PlayFixture.h"
 #include "linepuzzle/StepEntry.h"
 
@@ -15,12 +15,15 @@
 class ShippedLevelsTest : public PlayFixture, public ::testing::WithParamInterface<ShippedLevel> {
 protected:
     // Drags from node to node; where the stroke jumped (a warp) or a warp is to be made, the finger
-    // lifts and touches the next node instead, as a player would.
-    void PlaySolution() {
+    // lifts and touches the next node instead, as a player would. The last `leftOut` entries of the
+    // solution are not played.
+    void PlaySolution(std::size_t leftOut = 0) {
         const LevelModel& level = MapData::instance->level;
+        ASSERT_GT(level.Solution.size(), leftOut) << "the solution is too short";
+        const std::size_t end = level.Solution.size() - leftOut;
         int finger = level.SolutionNode(0);
         PressNode(finger);
-        for (std::size_t i = 1; i < level.Solution.size(); ++i) {
+        for (std::size_t i = 1; i < end; ++i) {
             const int next = level.SolutionNode(i);
             if (Stroke().m_icurrent != finger || Stroke().m_bmakewarp) {
                 Release();
@@ -33,6 +36,16 @@
         }
         Release();
     }
+
+    // The level is cleared, the next one is selected and the results panel names the cleared one.
+    void ExpectHandedOver() {
+        const auto [world, level] = GetParam();
+        EXPECT_TRUE(Game().Rules()->IsCleared());
+        EXPECT_EQ(RynData::Level, level + 1);
+        harness_.Advance(0.3);
+        EXPECT_EQ(TextOf("ClearedLevel"), std::to_string(world) + "-" + std::to_string(level));
+        EXPECT_TRUE(std::filesystem::exists(harness_.DataFolder() / "varnok_ryn.png"));
+    }
 };
 
 TEST_P(ShippedLevelsTest, ClearsAlongItsSolution) {
@@ -40,11 +53,22 @@
     const auto [world, level] = GetParam();
     Play(world, level);
     PlaySolution();
-    EXPECT_TRUE(Game().Rules()->IsCleared());
-    EXPECT_EQ(RynData::Level, level + 1);
-    harness_.Advance(0.3);
-    EXPECT_EQ(TextOf("ClearedLevel"), std::to_string(world) + "-" + std::to_string(level));
-    EXPECT_TRUE(std::filesystem::exists(harness_.DataFolder() / "varnok_ryn.png"));
+    ExpectHandedOver();
+}
+
+// A reset takes back whatever the stroke changed on the board, so the whole solution works again.
+TEST_P(ShippedLevelsTest, ClearsAfterAResetOneStepShort) {
+    harness_.GetEngine().GetAssets().SetRoot(RYN_ASSET_DIR);
+    const auto [world, level] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Play(world, level));
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(1));
+    EXPECT_FALSE(Game().Rules()->IsCleared());
+    EXPECT_EQ(RynData::Level, level);
+    Game().Reset();
+    harness_.Advance(kStarted);
+    EXPECT_FALSE(Game().Rules()->HasStroke());
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
+    ExpectHandedOver();
 }
 
 // The first level of each mechanic.
